Several template text tests pass even when the rule they are meant to pin is broken. The test for two conditions on one line still succeeds if just the last condition counts. The test that a given text's name stays out of the list of shared wordings uses a name that an include puts there anyway. Others look at a count, at one message, or at the errors without the lines. Make these tests fail when their stated rule is broken, without weakening any existing check, so that a regression in reading templates is noticed.

These tests explain themselves in comments, so I can hold each comment against what its check would really catch. In several places the two do not match: the comment states a rule, and a reader of templates that breaks the rule still satisfies the check. A passing test of that sort is worse than a missing one, because the comment tells the next person that the rule is covered.

The clearest case is the row "two conditions on one line". It reads "?a ?b both", "?a !b a only" and "!a ?b b only" with only a set, and expects "a only". The comment says that the first line fails on ?b and the third on !a. The third line, however, fails on ?b as well, since b is not set, so the row says nothing about !a.

Suppose expandText honoured only the last condition on each line. With a set, the first line is dropped by ?b, the second is kept by !b, and the third is dropped by ?b. The result is "a only", exactly what the row expects, and the broken reader passes. Under the flag b alone, the same broken reader keeps "both" and "b only", whereas the correct answer is "b only".

Reading the same three lines under all four settings of a and b closes this. With neither flag, nothing remains. With a alone the answer is "a only", with b alone it is "b only", and with both it is "both". Each of the six conditions is then, in one of the four rows, the only one that fails on its line, so none of them can be ignored unnoticed. That is a better argument than adding one more row for the case I happened to think of, and it lets the comment state something that can be verified.

The conditional include has a smaller version of the same problem. It is read only with sig set, so an include that ignored its condition would give the same two lines. Reading the same text without the flag must give "none", and that row shows that the condition governs the include.

The second serious case is sharedWordingsReadAreNamed. Its comment says that a given text's name is not among the shared wordings read, and it gives a text for sign. But the template also includes head, and the expected list already has shared/sign.txt in second place because of that include. If the mark ⟦#sign⟧ wrongly opened the file too, the list would not change, because it holds no repeats. The check cannot fail for the reason it is there.

What is needed is a given text whose shared wording nothing else in that template names, and snowy serves for that. The correct list stays at head, sign, nested and clause, while a reader that opens the file for a given mark adds shared/snowy.txt at the end. I keep sign among the given texts rather than replacing it, because it shows the opposite rule: an include opens the file even when a text of the same name is given.

The list of names alone does not prove that the given texts are what ends up in the line. The header states that the given texts go before any shared file of that name, so I also compare the fourth line, which must end in "firma neve". In the same test, nowhere is expected to be missing, so its error at line 5 can be compared in full. Reading the text again with v set must add shared/two.txt at the end, which proves that its absence in the first reading is due to the flag and not to the wording never being listed.

The same precedence belongs in the table of lines, where the comment admits that the folder has no wording named heading. A given text for snowy lets one row show the mark filled with "neve" and another show that #include snowy still brings the file's own line. The given texts are set once for the whole table, so I have to choose a name that no other row uses; giving a text for clause, for example, would change what the inline clause rows expect.

The sections test counts one error for the RTF part without saying which. A missing clause reported in place of the endless include would satisfy that count. Comparing the whole list with the one message for shared/loop.txt still pins the count and adds the identity of the fault. The first line is also taken with constFirst, which must not be called on an empty list, so a check that there are lines goes before it: a regression should fail the test, not bring the program down. The reading with no section chosen also compares only its lines, so I add that it has no errors.

The last check of filesNotReadAreRefused has the same weakness. It compares the size and the last fault, while the comment above it says that the first one reports loop as unused. Any text at all in first place would pass. I compare both messages in order. The wording of the first should follow the message for an unused shared wording with loop as the name, and that is the one expectation here whose exact text I want to check against the implementation.

Two further places are small. A part that is no document is said to hold any character, yet only its errors are examined, so a reader that silently dropped the snowman would pass; its line must be compared too. Among the faults, an include name with a blank is meant to be refused whatever the folder holds, but probably no such file exists in the folder. Writing "shared/two words" there makes the row show that the name itself is refused, even when a file could be opened.

I considered comparing the full error list for every row of faultsAreReported. The comment there allows a reading to go on and report more than one fault, and I cannot derive from the tests what each row would add, so I leave that comparison on the first error. I also keep the new file for that row inside its own test instead of the shared fixture, because the test of unread files presumably looks at everything the folder holds and would then report one more.

Nothing in the program has to change for this. All the new expectations come from the header's description of the forms, from messages the tests already compare, or from the rules their comments state. The useful way to confirm the work is to break each rule on purpose, for instance by honouring only the last condition or by opening the file for a given mark, and to see the matching test fail.

@@ -99,15 +99,37 @@
                                             << QStringList{} << QStringList{"without v", "always"};
     QTest::newRow("conditions, flag set") << "?v with v\n!v without v\n"
                                           << QStringList{"v"} << QStringList{"with v"};
-    // All the conditions on a line must hold. With only a set, the first line fails on ?b and the
-    // third on !a.
-    QTest::newRow("two conditions on one line") << "?a ?b both\n?a !b a only\n!a ?b b only\n"
-                                                << QStringList{"a"} << QStringList{"a only"};
-    QTest::newRow("a conditional include") << "?sig #include sign\n!sig none\n"
-                                           << QStringList{"sig"} << QStringList{"\\par FIRMA", "\\par"};
-    // The text comes from reading.given, set in lines(); the folder has no wording of this name.
+    // All the conditions on a line must hold. The same lines are read under every setting of a and
+    // b, so that each of the six conditions is, in one of the rows, the only one to fail on its
+    // line: a reader that minds only the first or only the last condition fails in some row.
+    const QString conditions = QStringLiteral("?a ?b both\n?a !b a only\n!a ?b b only\n");
+    QTest::newRow("two conditions on one line, neither flag set")
+        << conditions << QStringList{} << QStringList{};
+    QTest::newRow("two conditions on one line, a set")
+        << conditions << QStringList{"a"} << QStringList{"a only"};
+    QTest::newRow("two conditions on one line, b set")
+        << conditions << QStringList{"b"} << QStringList{"b only"};
+    QTest::newRow("two conditions on one line, both flags set")
+        << conditions << QStringList{"a", "b"} << QStringList{"both"};
+    QTest::newRow("a conditional include, flag set")
+        << "?sig #include sign\n!sig none\n"
+        << QStringList{"sig"} << QStringList{"\\par FIRMA", "\\par"};
+    // The include must not be read when its condition fails.
+    QTest::newRow("a conditional include, flag unset")
+        << "?sig #include sign\n!sig none\n"
+        << QStringList{} << QStringList{"none"};
+    // The given texts come from reading.given, set in lines(). The folder has no wording called
+    // heading.
     QTest::newRow("a given text") << "\\par ⟦#heading⟧\n"
                                   << QStringList{} << QStringList{"\\par Spettabile:"};
+    // The folder does have a wording called snowy: the mark takes the given text before it, while
+    // an include still reads the file.
+    QTest::newRow("a given text before the shared wording of its name")
+        << "\\par ⟦#snowy⟧\n"
+        << QStringList{} << QStringList{"\\par neve"};
+    QTest::newRow("an include of a name that has a given text")
+        << "#include snowy\n"
+        << QStringList{} << QStringList{"it snows ☃"};
 }
 
 void TestTemplateText::lines() {
@@ -117,7 +139,9 @@
     Folder folder;
     TemplateText::Reading reading;
     reading.flags = flags;
-    reading.given = {{QStringLiteral("heading"), QStringLiteral("Spettabile:")}};
+    // Set for every row, so a name given here must not be one that another row reads from its file.
+    reading.given = {{QStringLiteral("heading"), QStringLiteral("Spettabile:")},
+                     {QStringLiteral("snowy"), QStringLiteral("neve")}};
     const TemplateText::Expansion e = expandText(folder.path(), text, reading);
     // Errors are compared first, so a failing row prints the fault message instead of a difference
     // in the lines.
@@ -191,6 +215,9 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     Folder folder;
+    // The file that the row on a name with a blank asks for does exist, so the row shows that the
+    // name is refused for itself and not because nothing is found under it.
+    folder.put(QStringLiteral("shared/two words"), QStringLiteral("never read\n"));
     TemplateText::Reading document;
     // Turned on for every row, though only the rows with foreign characters depend on it.
     document.windows1252 = true;
@@ -216,7 +243,10 @@
     QCOMPARE(e.errors, QStringList{});
     QCOMPARE(e.lines, (QStringList{"\\par è dovrà € l’unità ⟦txt☃⟧ Città", "\\par ¹²"}));
     // A part that is no document (a letter's screen text) holds any character.
-    QCOMPARE(expandText(folder.path(), QStringLiteral("☃\n")).errors, QStringList{});
+    // The line is compared too, since a character dropped in silence would leave no error.
+    const TemplateText::Expansion screen = expandText(folder.path(), QStringLiteral("☃\n"));
+    QCOMPARE(screen.errors, QStringList{});
+    QCOMPARE(screen.lines, QStringList{"☃"});
 }
 
 void TestTemplateText::sectionsAreReadApart() {
@@ -226,16 +256,20 @@
     TemplateText::Reading reading;
     // With no section chosen, only the text before the first #section is read.
     QCOMPARE(expandText(folder.path(), text, reading).lines, QStringList{"before"});
+    // The loop further down is no fault of this part.
+    QCOMPARE(expandText(folder.path(), text, reading).errors, QStringList{});
     reading.section = QStringLiteral("screen");
     QCOMPARE(expandText(folder.path(), text, reading).lines, (QStringList{"on screen", "one", "two"}));
     // A part's faults are its own: the loop of the RTF part does not stop the screen.
     QCOMPARE(expandText(folder.path(), text, reading).errors, QStringList{});
     reading.section = QStringLiteral("rtf");
     const TemplateText::Expansion rtf = expandText(folder.path(), text, reading);
+    // constFirst must not be called on an empty list.
+    QVERIFY(!rtf.lines.isEmpty());
     QCOMPARE(rtf.lines.constFirst(), QStringLiteral("\\par Il canone è di euro ⟦txtImp⟧."));
     // The endless include counts as one fault, not one for each level, and the line before it is
-    // still delivered.
-    QCOMPARE(rtf.errors.size(), 1);
+    // still delivered. The message is compared, as a count alone would accept any other fault.
+    QCOMPARE(rtf.errors, QStringList{"shared/loop.txt, riga 1: inclusioni troppo annidate: loop"});
 }
 
 void TestTemplateText::includesNamedOnce() {
@@ -285,16 +319,31 @@
 void TestTemplateText::sharedWordingsReadAreNamed() {
     Folder folder;
     TemplateText::Reading reading;
-    reading.given = {{QStringLiteral("sign"), QStringLiteral("firma")}};
-    const TemplateText::Expansion e = expandText(
-        folder.path(),
-        QStringLiteral("#include head\n\\par \u27E6#nested\u27E7 \u27E6#sign\u27E7\n?v #include two\n"
-                       "#include head\n#include nowhere\n"),
-        reading);
+    // The folder has a wording for each of these names. The include in head opens sign.txt whatever
+    // is given, so sign cannot show that a given text's name stays out of the list. Only a mark
+    // names snowy, so snowy.txt would be listed if that mark opened its file.
+    reading.given = {{QStringLiteral("sign"), QStringLiteral("firma")},
+                     {QStringLiteral("snowy"), QStringLiteral("neve")}};
+    const QString text =
+        QStringLiteral("#include head\n"
+                       "\\par \u27E6#nested\u27E7 \u27E6#sign\u27E7 \u27E6#snowy\u27E7\n"
+                       "?v #include two\n"
+                       "#include head\n"
+                       "#include nowhere\n");
+    const TemplateText::Expansion e = expandText(folder.path(), text, reading);
     // In order of first opening and without repeats: the second head adds nothing, two is behind
     // an unset flag, and nowhere has no file. The entry sign.txt comes from the include in head.
-    QCOMPARE(e.shared,
-             (QStringList{"shared/head.txt", "shared/sign.txt", "shared/nested.txt", "shared/clause.txt"}));
+    const QStringList unconditional{"shared/head.txt", "shared/sign.txt", "shared/nested.txt",
+                                    "shared/clause.txt"};
+    QCOMPARE(e.shared, unconditional);
+    // After the three lines of head: both marks are filled with the given texts, not the files.
+    QCOMPARE(e.lines.value(3), QStringLiteral("\\par (Il canone è di euro ⟦txtImp⟧.) firma neve"));
+    // The missing wording is a fault, and the only one.
+    QCOMPARE(e.errors, QStringList{"modello, riga 5: testo condiviso mancante: nowhere"});
+    // With the flag set, two is opened and listed, so it was the condition that kept it out above.
+    reading.flags = {QStringLiteral("v")};
+    const TemplateText::Expansion flagged = expandText(folder.path(), text, reading);
+    QCOMPARE(flagged.shared, unconditional + QStringList{"shared/two.txt"});
 }
 
 // Whatever the folder holds that the readings did not read is refused, each file once, and
@@ -328,8 +377,12 @@
     const QStringList faults =
         TemplateText::unreadFaults(folder.path(), {QStringLiteral("letter"), QStringLiteral("draft")},
                                    shared + QStringList{"shared/snowy.txt"}, {});
-    QCOMPARE(faults.size(), 2);
-    QCOMPARE(faults.constLast(), QStringLiteral("shared/loop.txt, riga 1: inclusioni troppo annidate: loop"));
+    QCOMPARE(faults,
+             (QStringList{
+                 "shared/loop.txt: nessun documento include questo testo condiviso: includerlo dove serve "
+                 "(#include loop, o ⟦#loop⟧ dentro una riga) o toglierlo dalla cartella",
+                 "shared/loop.txt, riga 1: inclusioni troppo annidate: loop",
+             }));
 }
 
 QTEST_APPLESS_MAIN(TestTemplateText)
